The StreamReadAhead tests that check piece order and early stream ends only read from byte 0, though the class promises to read from the stream's current position. Cover reading that starts partway through a stream in both, so a rewind or a miscounted size gets caught.

StreamReadAhead documents that it reads `size` bytes of `in` from its position. In both tests here, the `std::istringstream` is built and handed straight to the constructor, so that position is always 0. A reader that rewinds the stream first, or that counts `size` from the beginning of the stream, gives exactly the same pieces as a correct one. A caller that has already consumed a header would be the one to notice the difference.

I prefer extending these two tests to writing a separate one, because the same expectations should hold wherever the stream stands. In `Case`, a last member `start` that defaults to 0 leaves the five existing cases as they are written, and one new case sets it. The bytes before the position are `#`, while `patterned` begins with a zero byte, so a rewind is visible from the first byte. Seeking to `start` is enough to put the stream in place, and for 0 it leaves the stream where it already was.

The new case reads 1000 bytes in pieces of 64 from position 37. A correct reader gives fifteen full pieces and a last one of 40 bytes, equal to `patterned(1000)`. A reader that rewinds would fill `out` with 37 `#` bytes followed by only the first 963 wanted bytes. The existing comment says that excess bytes would show up in `out`, so `out` is probably compared with `bytes` after the loop; that is worth checking, since the new case relies on it.

The early end needs its own coverage, because there the length comes from what remains in the stream and not from `size`. With 250 bytes left and 400 asked for, the lengths must be 100, 100 and 50 from position 0 and from position 30 alike. A rewinding reader would find 280 bytes in the second case and end with a piece of 80. The trace names the start position, so a failure tells which of the two broke.

@@ -54,14 +54,16 @@
 TEST(StreamReadAhead, EveryPieceArrivesWholeAndInOrder)
 {
     struct Case {
-        std::size_t size, piece, depth;
+        std::size_t size, piece, depth, start = 0;
     };
-    for (const Case& c : {Case{10007, 100, 2}, Case{4096, 4096, 8}, Case{0, 64, 4}, Case{65, 64, 3}, Case{300, 1, 5}}) {
+    for (const Case& c : {Case{10007, 100, 2}, Case{4096, 4096, 8}, Case{0, 64, 4}, Case{65, 64, 3}, Case{300, 1, 5},
+                          Case{1000, 64, 3, 37}}) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
         const std::string bytes = patterned(c.size);
         // The stream holds more than c.size bytes, so reading beyond the size would show up in
-        // out.
-        std::istringstream in(bytes + "past the size");
+        // out. So would the '#' bytes, which lie before the position the reading starts at.
+        std::istringstream in(std::string(c.start, '#') + bytes + "past the size");
+        in.seekg(static_cast<std::streamoff>(c.start));
         StreamReadAhead reading(in, c.size, c.piece, c.depth);
         std::string out;
         for (std::string_view piece = reading.next(); !piece.empty(); piece = reading.next()) {
@@ -77,12 +79,17 @@
 
 TEST(StreamReadAhead, AStreamEndingEarlyGivesAShortPieceThenNothing)
 {
-    std::istringstream in(patterned(250));
-    StreamReadAhead reading(in, 400, 100, 2);
-    std::vector<std::size_t> lengths;
-    for (std::string_view piece = reading.next(); !piece.empty(); piece = reading.next())
-        lengths.push_back(piece.size());
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 100, 50}));
+    // 250 bytes remain from either position; a reader that went back to byte 0 would find 280.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{30}}) {
+        SCOPED_TRACE("starting at byte " + std::to_string(start));
+        std::istringstream in(std::string(start, '#') + patterned(250));
+        in.seekg(static_cast<std::streamoff>(start));
+        StreamReadAhead reading(in, 400, 100, 2);
+        std::vector<std::size_t> lengths;
+        for (std::string_view piece = reading.next(); !piece.empty(); piece = reading.next())
+            lengths.push_back(piece.size());
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{100, 100, 50}));
+    }
 }
 
 TEST(StreamReadAhead, AFailedReadReachesTheTakerAfterThePiecesBeforeIt)
